harness.h reserves ten act bytes, `goodActs` of them from `firstGoodAct` on, for an engineer who makes no mistakes: a new server, a property, Done and the project read again, the number of devices, and other work. This harness ignores that and folds those bytes onto ordinary single acts, so byte 60 merely types an export name. Random pairs rarely line up into a complete piece of work, so deeper states are hard to reach. Make each of the ten bytes play its whole sequence, with the existing rules checked after every step. All other act bytes must keep their meaning.

Today every act byte goes through `acts[act % acts.size()]` in `lineOf`, and `everyAct` builds 60 acts. A byte therefore stands for exactly one line of a script, whatever its value. Bytes from 60 up are just repetitions of the first ones.

That contradicts what harness.h announces. It declares `firstGoodAct` as 60, `doneOfGood` as the place two behind it and `goodActs` as 10, and it describes them as a new server, a property, Done and the project read again, the number of devices, and whatever else there is to do. Here byte 60 means "type ExportName", 61 means "type LocalName" and 62, which should be Done, means "type PropertyName".

This matters because of the odds. To add one complete property, a random input has to hit the name, the formats, the sizes and the button in a sensible order, two bytes at a time. A mutation that breaks one pair breaks the whole sequence. A single pair that stands for the whole sequence gives the fuzzer a building block that it can copy and reorder, and the states behind it become cheap to reach.

I make each good act a short script of ordinary lines. The alternative is to work on the controls directly or to call the handlers, but then the good acts would bypass `carryOut` and the guards, and they could do things that an ordinary pair can't. If every line is one that the 60 acts also give with some second byte, a good act is only an abbreviation. No existing rule needs an exception, and any broken rule is a genuine finding that a longer input could have reached as well.

The scripts stand in a constexpr table with placeholders for a server, a property and a number, which the second byte fills. I choose 5 servers, 4 properties and 3 numbers. These counts share no divisor, so the 60 combinations are all within reach of one byte. With equal counts, a given property name would always come with the same number.

The range test has to be exact. Bytes 60 to 69 are good acts, and everything else still goes through the modulo. I don't extend the modulo to 70, although that would be shorter, because it would change the meaning of every byte from 70 up and so devalue stored inputs. Byte 120 is "type ExportName" now and stays so, byte 59 is still the last ordinary act, and byte 70 still equals byte 10. Stored inputs that contain 60 to 69 do change their meaning, which is the purpose.

Take the pair 60 and 1. Under the present lines it gives the single line "type ExportName MAG", since the text at place 1 is MAG. Under the new lines it gives five: the project directory is typed as {home}/VAC, ServerOption is clicked, ExportName gets VAC, NumDevices gets 2, and NumDevices is left. VAC and 2 are the words at place 1 of their lists.

The pair 62 and 1 types MAG into PropertyName today. In future it clicks Command1, types {home}/none into ProjectDir and then {home}/VAC. The detour is deliberate: a TextField runs `onChange` only if the text differs, so typing the same directory again would do nothing. With the same second byte as the new server, the directory that it returns to is the one that was just written. The handler behind ProjectDir probably reads the project at that point. I add no rule that compares the rows with those before Done, because I would have to check first how the tables normalise their texts.

Several lines per act affect `lineOf`, which currently both picks the act and judges it against the window. Those two jobs have to be separated. The choice of lines and texts depends only on the two bytes, so it can happen up front. Whether the dialog is loaded, whether the directory is below home and how many rows the list has may all change with the preceding line, so these must be looked at immediately before each line. The row of a "select" is completed there too, with `with % rows`, and the guard against zero rows still comes before it.

The guards search for "Param", "Command1" and "select" anywhere in the line, and now they see the typed text as well. None of the texts or words contains one of those strings, so the answers are the same as before. A guarded line is dropped alone and the rest of the script goes on. Removing a row from an empty list thus skips the selection and still clicks RemoveProperty, which is an ordinary act anyway.

The rules must run after each line and not only after each pair, otherwise a script could pass through a broken state unnoticed. I therefore move the body of the loop into a function of its own that plays one line and checks everything, including the route through `finish` for "click Command1". The device count from before the line is read there, so that `checkNumDevices` still runs only when typing has changed it. The two latches for the history and alarm panels have to outlive a line, so they become a small struct that `check` owns and passes along. An empty line still leads to the checks, as it does today.

Two things can drift apart later: the table and the constants in harness.h. A static_assert on the size of the table and one on the place of Done stop a build in which they disagree. The number of ordinary acts is known only at run time, so a `require` demands that it equals `firstGoodAct`. Without it, a further ordinary act at place 60 would be hidden by the first good one.

A click on HistoryCheck, AlarmWatchCheck or DeviceListCheck probably toggles the box, so the scripts for these can also take a flag away from a row that already has it. I accept that, since both directions are legitimate work and forcing a tick would need knowledge of the window that a fixed script lacks.

A test should play each of the ten bytes with a few second bytes, alone and in the natural order of server, property and Done, and expect that `check` returns. It should also cover the neighbours 59 and 70, and a good Done as the very first act. The cost is moderate: a good act plays at most eleven lines, and only the one for Done goes through the preview and the comparison of files.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Random acts of an engineer on the whole wizard. Two bytes are an act and what it is done with;
-// what stands behind 0xFF is the content of every table that lies there already.
+// what stands behind 0xFF is the content of every table that lies there already. An act is one line
+// of a script, or all that an engineer who makes no mistakes does in one go.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -26,7 +29,7 @@
 }
 
 // The acts are 20 typings, then 21 clicks, then 19 others, 60 in all, in a fixed order that act
-// bytes index modulo 60.
+// bytes index modulo 60. Only the bytes of the good acts below mean something else.
 std::vector<std::string> everyAct() {
   const std::string fields =
       "ExportName LocalName PropertyName NumDevices PropertyDescription MaxValue MinValue Units "
@@ -48,16 +51,80 @@
   return acts;
 }
 
-/// The act as a line of a script; empty where the window does not offer it.
-std::string lineOf(const test::Engineer& engineer, std::uint8_t act, std::uint8_t with) {
+/// What an engineer who makes no mistakes does in one go, from firstGoodAct on and in the order of
+/// harness.h. Each line is one that an act above gives as well, so none needs a rule of its own.
+constexpr auto goodScripts = std::to_array<std::string_view>({
+    // A new server in a project of its own.
+    "type ProjectDir {home}/{server},click ServerOption,type ExportName {server},"
+    "type NumDevices {number},leave NumDevices",
+    // A property that can be read and written.
+    "click propertyOption,type PropertyName {property},type PropertyDescription {property},"
+    "type MaxValue 300,type MinValue 0,choose OutputDataFormat Single,"
+    "type OutputDataSize {number},choose InputDataFormat Integer,type InputDataSize {number},"
+    "choose AccessMode READ|WRITE,click AddProperty",
+    // Done. A field acts only on a text that differs, so the way back leads over another directory.
+    "click Command1,type ProjectDir {home}/none,type ProjectDir {home}/{server}",
+    // The number of devices.
+    "type NumDevices {number},leave NumDevices",
+    // History, alarm and device list of a row.
+    "select,click HistoryCheck,type ArchiveRateText {number},click EditCmd",
+    "select,click AlarmWatchCheck,type almSeverityText {number},type almHiText 300,click EditCmd",
+    "select,click DeviceListCheck,type deviceNumberInputText {number},"
+    "type deviceNamesInputText {property},leave deviceNamesInputText,click EditCmd",
+    // A process property.
+    "click propertyOption,type PropertyName {property},click ProcessCheck,click AddProperty",
+    // A row less.
+    "select,click RemoveProperty",
+    // The guided dialog, forth and back.
+    "menu server,type ParamText {server},click nextParam,click lastParam,click DoneParam",
+});
+static_assert(goodScripts.size() == goodActs);
+static_assert(goodScripts[doneOfGood - firstGoodAct].starts_with("click Command1"));
+
+/// The lines of a good act, with the words that `with` picks.
+std::vector<std::string> goodLines(std::uint8_t act, std::uint8_t with) {
+  // The counts of the words share no divisor, so that `with` reaches every combination.
+  static const std::vector<std::string> servers = split("MAG VAC VOLT RAMP QVX", ' ', "");
+  static const std::vector<std::string> properties = split("VOLT RAMP QVX MAG", ' ', "");
+  static const std::vector<std::string> numbers = split("1 2 3", ' ', "");
+  const std::string_view script = goodScripts[static_cast<std::size_t>(act - firstGoodAct)];
+  std::vector<std::string> lines = split(std::string(script), ',', "");
+  for (auto& line : lines) {
+    const auto fill = [&](std::string_view name, const std::vector<std::string>& words) {
+      const auto at = line.find(name);
+      if (at != std::string::npos) line.replace(at, name.size(), words[with % words.size()]);
+    };
+    fill("{server}", servers);
+    fill("{property}", properties);
+    fill("{number}", numbers);
+  }
+  return lines;
+}
+
+/// The lines that two bytes stand for, complete but for the row of a "select".
+std::vector<std::string> linesOf(std::uint8_t act, std::uint8_t with) {
+  const bool good = act >= firstGoodAct && act < firstGoodAct + goodActs;
+  if (good) return goodLines(act, with);
   // Backslash escapes such as \r and \0 stay as backslash sequences inside the script line.
   static const std::vector<std::string> acts = everyAct();
   static const std::vector<std::string> texts = split(
       "|MAG|VAC|FULL|VOLT|RAMP|QVX|LONGNAMES|a,b|\"q|#x|../x|x/y|*|-1|0|1|2|3|300|1.5|1E9|"
       "32767|32768|[0:1 V]y|none|A\\r\\nB\\r\\n|\xB0|x\\0y",
       '|', "");
+  require(acts.size() == firstGoodAct, "the good acts follow the others");
   // For example, act 0 with 1 gives "type ExportName MAG".
-  const std::string& line = acts[act % acts.size()];
+  std::string line = acts[act % acts.size()];
+  // ProjectDir is typed below the {home} placeholder.
+  if (line.starts_with("type")) {
+    line += (line == "type ProjectDir" ? " {home}/" : " ") + texts[with % texts.size()];
+  }
+  // Caret gets the raw byte.
+  if (line.starts_with("caret")) line += " " + std::to_string(with);
+  return {line};
+}
+
+/// The line as the window takes it now; empty where the window does not offer it.
+std::string lineOf(const test::Engineer& engineer, const std::string& line, std::uint8_t with) {
   const auto about = [&](const char* what) { return line.find(what) != std::string::npos; };
   const std::string& directory = engineer.field("ProjectDir").text();
   const auto rows = engineer.program.wizard.form.PropertyList.lines().size();
@@ -68,13 +135,8 @@
   const bool home = directory.starts_with(engineer.home + "/") && directory.find("/..") > 9999;
   // Selecting with no rows is dropped here, which also avoids a modulo by zero below.
   if ((about("Command1") && !home) || (about("select") && rows == 0)) return "";
-  // ProjectDir is typed below the {home} placeholder.
-  if (line == "type ProjectDir") return line + " {home}/" + texts[with % texts.size()];
-  if (about("type")) return line + " " + texts[with % texts.size()];
-  // Select gets a row index within the list, and caret gets the raw byte.
-  return about("select")  ? line + " " + std::to_string(with % rows)
-         : about("caret") ? line + " " + std::to_string(with)
-                          : line;
+  // Select gets a row index within the list as it is now.
+  return line == "select" ? line + " " + std::to_string(with % rows) : line;
 }
 
 // The home folder is listed first because create_directory makes only one level, so MAG and VAC
@@ -115,6 +177,12 @@
   }
 }
 
+/// The boxes that have been clicked since the start.
+struct Clicked {
+  bool history = false;
+  bool alarm = false;
+};
+
 /// Once its box has been clicked, a panel is live as the box says.
 void checkPanel(const CheckBox& box, const Frame& frame, bool& clicked) {
   // The clicked flag latches once the box is ticked or the panel is disabled, and from then on the
@@ -174,6 +242,29 @@
   return trouble;
 }
 
+/// Plays a line, if there is one, and checks the rules that hold after each.
+void play(test::Engineer& engineer, const std::string& line, Clicked& clicked) {
+  const Wizard& wizard = engineer.program.wizard;
+  // The device count is read before the line is played so the check below runs only when typing
+  // changed it.
+  const std::string devices = engineer.field("NumDevices").text();
+  const bool done = line == "click Command1";
+  // What the window does not offer is an empty line and is skipped. Every other line must report
+  // no trouble.
+  require(line.empty() || (done ? finish(engineer) : engineer.carryOut(line)).empty(),
+          "an act is carried out");
+  const WizardState& state = wizard.state;
+  for (const auto count : {state.exportCount, state.historyCount, state.alarmCount}) {
+    require(count >= 0 && count <= tableRows, "counts are in bounds");
+  }
+  checkRows(wizard);
+  checkPanel(wizard.form.HistoryCheck, wizard.form.HistoryPanel, clicked.history);
+  checkPanel(wizard.form.AlarmWatchCheck, wizard.form.AlarmWatchPanel, clicked.alarm);
+  if (line.starts_with("select")) checkSelection(wizard);
+  // "type NumDevices " is 16 characters long, so substr(16) is the typed text.
+  if (line.starts_with("type NumD") && line.substr(16) != devices) checkNumDevices(wizard);
+}
+
 }  // namespace
 
 void check(std::string_view bytes) {
@@ -184,30 +275,14 @@
   makeProjects(outer.path("home"), input.substr(std::min(end + 1, input.size())));
   test::Engineer engineer(outer.path("home"));
   engineer.environment.values["FEC_HOME"] = outer.path("repo");
-  const Wizard& wizard = engineer.program.wizard;
   engineer.start();
-  bool historyClicked = false;
-  bool alarmClicked = false;
+  Clicked clicked;
   const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(input[at]); };
   for (std::size_t at = 0; at + 1 < end; at += 2) {
-    const std::string line = lineOf(engineer, byte(at), byte(at + 1));
-    // The device count is read before the act so the check below runs only when typing changed it.
-    const std::string devices = engineer.field("NumDevices").text();
-    const bool done = line == "click Command1";
-    // An act the window does not offer yields an empty line and is skipped. Every other act must
-    // report no trouble.
-    require(line.empty() || (done ? finish(engineer) : engineer.carryOut(line)).empty(),
-            "an act is carried out");
-    const WizardState& state = wizard.state;
-    for (const auto count : {state.exportCount, state.historyCount, state.alarmCount}) {
-      require(count >= 0 && count <= tableRows, "counts are in bounds");
+    // What the window offers may change with each line, so lineOf looks right before it is played.
+    for (const std::string& line : linesOf(byte(at), byte(at + 1))) {
+      play(engineer, lineOf(engineer, line, byte(at + 1)), clicked);
     }
-    checkRows(wizard);
-    checkPanel(wizard.form.HistoryCheck, wizard.form.HistoryPanel, historyClicked);
-    checkPanel(wizard.form.AlarmWatchCheck, wizard.form.AlarmWatchPanel, alarmClicked);
-    if (line.starts_with("select")) checkSelection(wizard);
-    // "type NumDevices " is 16 characters long, so substr(16) is the typed text.
-    if (line.starts_with("type NumD") && line.substr(16) != devices) checkNumDevices(wizard);
   }
   // Nothing may be created beside home and repo.
   require(outer.names() == std::set<std::string>{"home", "repo"}, "nothing lies outside");
